The launch mode of windowwatch times whichever window of the program is mapped first, and it always gives up after 30 s. For a program that shows a splash screen, the figure is the splash screen's and not the main window's, and a slow program cannot be given longer. Let launch optionally take a window size and a timeout, named --size and --timeout, between OUT and the "--". With a size, the result should also say when the first window of any size appeared. Bad options should be named on stderr before the usage. Existing command lines must give the same result line.

The launch mode becomes the program it is asked to run and leaves a watcher behind, which writes one line to OUT. The watcher calls waitForWindow with 0 and 0 for the size and std::chrono::seconds(30) for the timeout. Both are constants in the call, so the caller has no say in which window counts or in how long the watcher waits.

That is fine for a program whose first window is its real one. It misleads for a program that maps a small splash screen and builds its main window afterwards. The header comment promises a line "once a window of that process is mapped", and the splash screen satisfies that. The number is then correct for the splash screen, but it says nothing about when the program becomes usable.

The tool already has the idea of a size. The wait mode takes WIDTHxHEIGHT and an optional TIMEOUT_MS, and waitForWindow has parameters for both. But wait counts from its own call, whereas launch counts from just before the exec, so running wait beside launch does not give the same measurement. The gap is therefore in launch's command line and not in the search itself.

For the syntax I considered copying wait's positional form. Then a caller who only wants a longer timeout would have to invent a size as well. Named options avoid that, because --size and --timeout can each be given alone and in either order.

Where the options stand matters for compatibility. If they came before OUT, an output file whose name looks like an option would change its meaning. Between OUT and "--" there is no such conflict, because the present check insists that argv[3] is exactly "--". Anything else in that position is a usage error today, so no working command line can be reinterpreted.

The parser steps through name and value pairs from argv[3] until it meets the first "--", and it requires at least one argument after that. This keeps the present rule that "launch OUT --" without a program is refused. A later "--" among the program's own arguments is left alone, since the loop stops at the first one. The exec then has to use the program pointer found by the parser, because the program no longer always starts at argv[4].

I want the values read strictly. A mistyped timeout that silently became 0 would turn into an almost immediate "timeout", which looks like a measurement and not like a typing error. So readNumber demands a leading digit, accepts 1 up to a given maximum, and leaves its callers to check what follows the digits. The maximum for a size is 65535 in each direction, since X geometry uses 16-bit widths and heights. For the timeout it is one day, or 86400000 ms, which also keeps the value well inside an int.

When an option is wrong, the usage text alone does not say which one. The parser therefore prints one line first: either the unknown option, or which option needs which kind of value. The exit status still comes from usage(), so it remains whatever a usage error gives today. Someone who forgets the "--" now also sees the program name reported as an unknown option, which is a useful hint.

With a size, I do not want to lose the first-window figure, because the distance between the splash screen and the main window is often the interesting part. Two separate runs would compare two different start-ups. So the watcher first waits for any window, exactly as now, and then waits for one of the requested size. Both waits get the same start and the same options.timeout, so the second wait should not extend the deadline, provided waitForWindow measures its timeout from start, as it probably does.

Take "launch out.txt --size 1280x800 -- editor", where editor maps a 400x300 splash screen at 120 ms and a 1280x800 window at 900 ms. Under the present code argv[3] is "--size", so launch returns usage(). Without the size, the present code writes a line with ms=120.00 for the splash screen. With the new code, the sized command writes ms=900.00, the window id of the 1280x800 window and cpu_ms as read after that window is found, followed by first_ms=120.00.

If the main window never appears, the same command ends in "timeout first_ms=120.00" after the pid. That tells the reader that the program did put up something, but nothing of the requested size. If no window appears at all, the second wait is skipped and the line is simply "timeout" or "exited" after the pid. If the first window already has the requested size, the second wait should find it on its first look, so ms may be a fraction larger than first_ms. I accept that difference, because avoiding it would mean a second way of searching.

The plain form has to stay as it is, since a script polls for this file and probably parses the line. For "launch out.txt -- editor", options keeps width 0 and a timeout of 30 s, so the watcher makes one wait with the same arguments as now. The line has the same fields in the same order, and first_ms is not written. When a size is given, first_ms goes at the end, so that the existing fields keep their places. The rename from the temporary file also stays, so the line still arrives whole.

The header comment and the usage text must follow. The comment currently says "within 30 s", which would only be the default, and it has to explain first_ms. It should also say that the size is exact, as it is for wait, because a reader might otherwise expect a minimum size.

A test should pin down the plain form first, both its line format and the refusal of a missing program. Then it should use a small client that maps two windows of different sizes with a pause between them, and check that ms belongs to the second and is not below first_ms. A short --timeout with a size that never comes should give "timeout" with first_ms. Finally, values such as 0x600, 800x600x, -5 and 10s, as well as an option directly followed by "--", should all be refused before the program is started.

@@ -1,10 +1,14 @@
 // Times how long a program takes to put up its first window, for scripts/measure-startup.
 //
-//   windowwatch launch OUT -- PROGRAM ARGS...
+//   windowwatch launch OUT [--size WIDTHxHEIGHT] [--timeout TIMEOUT_MS] -- PROGRAM ARGS...
 //       Becomes PROGRAM (same process id, so the caller's $! is the program) and leaves a
 //       watcher behind that writes "pid=P window=W ms=T cpu_ms=C" to the file OUT once a window
 //       of that process is mapped; T counts from just before the exec, C is the CPU time the
-//       program had used by then. "timeout" or "exited" instead when there was none within 30 s.
+//       program had used by then. "timeout" or "exited" instead when there was none within
+//       TIMEOUT_MS, which is 30 s unless given.
+//       With --size the window must have exactly that size, so that a splash screen does not
+//       pass for the main window. The line then ends in " first_ms=F", the time of the first
+//       window of any size, if there was one; that holds for "timeout" and "exited" too.
 //   windowwatch wait PID WIDTHxHEIGHT [TIMEOUT_MS]
 //       Waits for a mapped window of PID of that size; prints "window=W ms=T", T counted from
 //       the call. Exit status 1 on timeout.
@@ -38,6 +42,17 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t netWmPid = 0;
+};
+
+// What the command line of launch says after OUT.
+struct LaunchOptions
+{
+    // 0 for a window of any size.
+    int width = 0;
+    int height = 0;
+    std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    // The program and its arguments, ready for exec.
+    char **program = nullptr;
 };
 
 template <typename T>
@@ -161,16 +176,76 @@
     }
 }
 
+// Reads a decimal number from 1 to max and moves text past its digits.
+bool readNumber(const char *&text, long max, int &value)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > max)
+        return false;
+    value = int(number);
+    text = end;
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing after it. X keeps both in 16 bits.
+bool readSize(const char *text, int &width, int &height)
+{
+    const long max = 65535;
+    return readNumber(text, max, width) && *text++ == 'x' && readNumber(text, max, height)
+        && *text == '\0';
+}
+
+// Milliseconds and nothing after them, a day at most.
+bool readTimeout(const char *text, std::chrono::milliseconds &timeout)
+{
+    int ms = 0;
+    if (!readNumber(text, 24 * 60 * 60 * 1000L, ms) || *text != '\0')
+        return false;
+    timeout = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Reads the options, the "--" and the program that follow OUT. Names a bad option on stderr.
+bool parseLaunch(int argc, char *argv[], LaunchOptions &options)
+{
+    int i = 3;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        const bool size = std::strcmp(argv[i], "--size") == 0;
+        if (!size && std::strcmp(argv[i], "--timeout") != 0) {
+            std::fprintf(stderr, "windowwatch: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value || !(size ? readSize(value, options.width, options.height)
+                             : readTimeout(value, options.timeout))) {
+            std::fprintf(stderr, "windowwatch: %s needs %s\n", argv[i],
+                         size ? "WIDTHxHEIGHT" : "a number of milliseconds");
+            return false;
+        }
+    }
+    // No "--", or no program after it.
+    if (i + 1 >= argc)
+        return false;
+    options.program = argv + i + 1;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: windowwatch launch OUT -- PROGRAM ARGS...\n"
+    std::fprintf(stderr, "usage: windowwatch launch OUT [--size WIDTHxHEIGHT]\n"
+                         "                   [--timeout TIMEOUT_MS] -- PROGRAM ARGS...\n"
                          "       windowwatch wait PID WIDTHxHEIGHT [TIMEOUT_MS]\n");
     return 64;
 }
 
 int launch(int argc, char *argv[])
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
+    LaunchOptions options;
+    if (!parseLaunch(argc, argv, options))
         return usage();
     const char *out = argv[2];
     Display d;
@@ -193,16 +268,25 @@
             _exit(0);
         xcb_window_t window = 0;
         double ms = 0;
-        const Wait result = waitForWindow(d, program, 0, 0, start, std::chrono::seconds(30),
-                                          window, ms);
+        Wait result = waitForWindow(d, program, 0, 0, start, options.timeout, window, ms);
+        // With --size one run times both the first window and the one asked for, from the
+        // same start and against the same deadline.
+        const bool both = options.width > 0 && result == Wait::Found;
+        const double firstMs = ms;
+        if (both)
+            result = waitForWindow(d, program, options.width, options.height, start,
+                                   options.timeout, window, ms);
         const std::string tmp = std::string(out) + ".tmp";
         if (FILE *f = std::fopen(tmp.c_str(), "w")) {
             if (result == Wait::Found)
-                std::fprintf(f, "pid=%d window=%u ms=%.2f cpu_ms=%.2f\n", int(program), window,
+                std::fprintf(f, "pid=%d window=%u ms=%.2f cpu_ms=%.2f", int(program), window,
                              ms, cpuMs(program));
             else
-                std::fprintf(f, "pid=%d %s\n", int(program),
+                std::fprintf(f, "pid=%d %s", int(program),
                              result == Wait::Timeout ? "timeout" : "exited");
+            if (both)
+                std::fprintf(f, " first_ms=%.2f", firstMs);
+            std::fputc('\n', f);
             std::fclose(f);
             // Whole or not at all: the script polls for this file.
             std::rename(tmp.c_str(), out);
@@ -210,7 +294,7 @@
         _exit(0);
     }
     waitpid(child, nullptr, 0);
-    execvp(argv[4], argv + 4);
+    execvp(options.program[0], options.program);
     std::perror("windowwatch: exec");
     return 126;
 }
